When two sound cards of the same model are plugged in, the device list shows both under exactly the same text, so a user cannot tell which entry is which unit. Card devices whose card name is shared by another listed card should also show the card's ALSA id in their description. Descriptions of cards with a unique name, the device keys and the order of the entries should stay as they are.

addCardDevices builds each entry from two strings. The first is the PCM name, which contains the card's id and the device number. The second is the description, which is only cardName, a colon and the name from snd_pcm_info_get_name. ALSA keeps card ids unique, but the card name comes from the model, so two identical USB adapters report the same one. Their PCM names then differ while their descriptions do not, and the description is the part that users read.

Take two cards named "USB Audio Device" with the ids "Device" and "Device_1", each with a device 0 called "USB Audio". At present both descriptions read "USB Audio Device: USB Audio", although the PCM names are plughw:CARD=Device,DEV=0 and plughw:CARD=Device_1,DEV=0. With the id included, they read "USB Audio Device [Device]: USB Audio" and "USB Audio Device [Device_1]: USB Audio". A single card named "HDA Intel PCH" with a device "ALC257 Analog" still gives "HDA Intel PCH: ALC257 Analog".

Whether a name is shared is only known once every card has been read, so an entry can no longer be finished inside the device loop. I collect the devices first, record which ids occur under each card name, and build the entries afterwards in the same order. Counting ids rather than entries matters, because one card with several devices repeats its own name and should not be marked for that. Always showing the id would avoid the second step, but it would change the text for everyone with a single card. A running number would be simpler still, but it would depend on the order in which the cards are found, whereas the id is already what the PCM name relies on.

The id goes directly after the card name rather than at the end. WaveCaps::name holds at most 31 characters, and in the example a suffix at the end would be cut off there, while "USB Audio Device [Device_1]: US" still identifies the unit. A much longer card name can still push the id past that limit, but DeviceInfo carries the whole description. Only cards that have a device in the requested direction are compared, because any others add no entry that could be confused with these.

The PCM names are composed exactly as before, so the mixer code, which works from alsaDeviceNames, gets the same strings. One visible effect is that a card's description changes when a second one of the same model is plugged in. That is acceptable because DeviceInfo::key is the stable identifier, though it should be checked that nothing saves the description instead. A test needs real or simulated ALSA cards. It should pin down two cards with the same name, one card with several devices, and two cards with different names, and it should check the keys and the order in each case.

@@ -102,8 +102,17 @@
 
 // One entry per sound card device of the direction, "card name: device name", as
 // `arecord -l` shows them; opened through plughw so every format fits. Keyed by the card's
-// id, which stays when other cards come and go.
+// id, which stays when other cards come and go. Where several cards share a name (two units
+// of one model), the description gives the id too: "card name [id]: device name".
 void addCardDevices(WaveDirection direction, std::vector<DeviceEntry>& out) {
+    struct CardDevice {
+        std::string cardId;
+        std::string cardName;
+        int device;
+        std::string deviceName;
+    };
+    std::vector<CardDevice> found;
+    std::map<std::string, std::set<std::string>> idsByName;
     snd_ctl_card_info_t* cardInfo;
     snd_pcm_info_t* pcmInfo;
     snd_ctl_card_info_alloca(&cardInfo);
@@ -123,11 +132,18 @@
                 snd_pcm_info_set_stream(pcmInfo, alsaStream(direction));
                 if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
                     continue;  // the device has no such direction
-                out.push_back({"plughw:CARD=" + cardId + ",DEV=" + std::to_string(device),
-                               cardName + ": " + snd_pcm_info_get_name(pcmInfo)});
+                found.push_back({cardId, cardName, device, snd_pcm_info_get_name(pcmInfo)});
+                idsByName[cardName].insert(cardId);
             }
         }
         snd_ctl_close(ctl);
+    }
+    for (const auto& f : found) {
+        // The id stands before the device's name, as WaveCaps cuts long descriptions.
+        const bool shared = idsByName.at(f.cardName).size() > 1;
+        const std::string card = shared ? f.cardName + " [" + f.cardId + "]" : f.cardName;
+        out.push_back({"plughw:CARD=" + f.cardId + ",DEV=" + std::to_string(f.device),
+                       card + ": " + f.deviceName});
     }
 }
 
